The huge-renamer benchmark times only a new renamer, one typed token and one field edit. Typing several characters in a row, and adding, moving or removing an action in the 20,000-action renamer, are not measured, so a stall there goes unnoticed.

Its report can also mislead. A save that fails, or is not written within the minute the benchmark waits, is still printed as "saved within" some time, and a save that is merely too late does not affect the result.

Please measure those edits too, say on an edit's line when its saves failed or were late, and return how many edits could not be measured properly.

The benchmark makes an edit, then runs the event loop until the controller has no pending persist and the observer has seen the store's current revision. It keeps the longest stall and the longest time until that point. The loop has a second way out, a deadline of 60000 ms, and nothing after the loop asks which of the two ended it. `untilWritten` takes the elapsed time either way.

That is the cause of the misleading line. Suppose one round of the new renamer case never gets its save onto the disk. The loop ends at the deadline, `untilWritten` becomes a little over 60000, and the report says "saved within 60001.0 ms" or similar. If no outcome carried an error, `failures` is still 0 and the function returns 0, so the run looks clean although the save it timed never arrived.

A failed save is misreported in a different way. The observer advances `written` to the outcome's revision whether or not the outcome is ok. A write that fails after 12 ms therefore ends the wait, and the line reads "saved within 12.0 ms". The total of failed saves is printed further down, but nothing says which edit it belongs to. The return value is 1 however many edits are affected, while the contract of these cases is to return the number of measurements that could not be made, and the caller adds that number up.

So each round has to decide for itself whether its save succeeded. I remember `failures` before the edit, and after the loop I call the round saved only if everything is written and `failures` has not moved. A saved round contributes to `untilWritten`; any other round raises `unsavedRounds`. The stall is recorded in both cases, because the time the window's thread was away is real even when the disk refused the file.

This comparison depends on the order inside the observer, which the store calls on the thread that wrote, usually its own. At present the observer publishes the revision first and increments `failures` afterwards. The main thread could wake between the two, see the revision as written, read the old failure count and take a failed round for a saved one. Counting the failure before publishing the revision closes that gap: both are sequentially consistent atomics, so whoever sees the new revision also sees the failure.

The condition "nothing pending and the revision written" is now needed twice, in the loop and in the verdict after it. I put it into one small lambda, `allWritten`, so that the two cannot drift apart. The deadline gets a name as well, `saveDeadline`, because the report has to state it in seconds and should not repeat the number by hand.

With the values from before, the round that hits the deadline now gives `unsavedRounds` 1, the line ends in "(1 of 3 saves failed or took longer than 60 s)", and the function returns 1 instead of 0. If every save of both the new renamer and the typed token fails while the other edits succeed, the present code returns 1. The new code marks both lines and returns 2.

I considered leaving a case at its first unsaved round, which would shorten a run against a stuck disk. I keep all three rounds, because the stall is still worth having and "3 of 3" tells the reader something different from "1 of 3". One consequence remains: a save that comes very late and then fails may be charged to the following round. It still ends up as a failure in the report, so the result is not better than the truth.

The other half of the work is coverage. The field edit makes one change and then waits for the save, but a user types several characters, and each of them goes through the action binding of the renamer that holds 20,000 actions. I turn the body of that case into `typeIntoHuge`, measure it once per round as before, and measure it again as a typed word of ten keys, 100 ms apart. The pauses run the event loop through `waitFor`, so the watch keeps ticking between keys and reports the longest single gap, not the sum of the keys.

For the typed word, the clock starts at the first key, so its time to the disk includes the typing, and the note on its line says so. The deadline is created after the edit returns, which means the typing does not use up any of the 60 s allowed for the save. Keys 100 ms apart are well below the 1 s pause that the typed token line mentions, so the save probably comes once, after the last key. If it came earlier, the wait would still last until the newest revision is written.

The structural edits use the controller's own operations on the selected renamer: `addAction`, `moveAction` to offset 0, and `removeAction`. The identity of the last action is read through `constLast()`, and that matters here. `selectedRenamer()` returns a copy whose action list is shared with the controller, and a non-const `last()` on it would detach and copy all 20,000 actions inside the measured edit. The benchmark would then be timing its own copy along with the window's work.

Their order is deliberate too. Three rounds of adding are followed by three of moving and three of removing, so the renamer should end with as many actions as it had, and it is never more than three above that. I rule out duplicating the huge renamer as a further case. The store refuses to write more than 2,000,000 values and an action takes about 60, so 20,000 actions already need around 1.2 million. A second copy would make the save fail by design.

The rows are now printed by one function, `report`, which also answers 1 or 0 for the count. The width of `%-20s` plus one space reproduces the present columns, since "an action field edit" is exactly twenty characters long, so the three existing lines look the same when all goes well. The total of failed saves stays below them. A failure that falls outside any round, for instance while the event loop idles, must still make the result nonzero as it does today, so the function returns the larger of the unmeasured edits and that old 0 or 1.

This is a benchmark, so I set no limit on any stall; the machine decides those numbers. What should be checked by hand is one normal run, with seven lines that each say "saved within" and a result of 0, and one run in which writes fail, where the affected lines must name their unsaved rounds and the result must equal the number of those lines. The four new edits lengthen the run by twelve rounds, each with its pauses and its save, which I accept for a benchmark that is started on purpose.

@@ -20,12 +20,18 @@
 // Edits with a renamer of 20,000 actions in the library, on the real controller with its
 // real timers and a real preferences file: the longest time the window's thread is away
 // from the edit until the save of it is on the disk (and a little after). Each edit is
-// made three times; the worst of the three counts.
+// made three times; the worst of the three counts. A word typed key by key counts as one
+// edit, from its first key. An edit with a save that failed, or that was not on the disk in
+// time, is reported as such and counts as a measurement that could not be made.
 
 namespace {
 
 constexpr int hugeActionCount = 20000;
 constexpr int rounds = 3;
+constexpr int saveDeadline = 60000; // ms, how long a round waits for its save
+// A word typed at a quick typist's pace.
+constexpr int typedKeys = 10;
+constexpr int keyInterval = 100; // ms
 
 // Every kind of action in turn, each replacement with a text of its own.
 QList<RenameAction> manyActions(int count)
@@ -41,8 +47,23 @@
 struct Measured
 {
     double longestStall = 0; // ms
-    double untilWritten = 0; // ms, the slowest of the rounds
+    double untilWritten = 0; // ms, the slowest of the rounds that were saved
+    int unsavedRounds = 0;   // their save failed, or was not written in time
 };
+
+// Prints the line of one edit; returns the measurements that could not be made: 1 when a
+// round of it was not saved, else 0.
+int report(const char *edit, const Measured &measured, const char *note = "")
+{
+    std::printf("    %-20s %8.1f ms   ", edit, measured.longestStall);
+    if (measured.unsavedRounds == 0) {
+        std::printf("(saved within %7.1f ms%s)\n", measured.untilWritten, note);
+        return 0;
+    }
+    std::printf("(%d of %d saves failed or took longer than %d s)\n", measured.unsavedRounds, rounds,
+                saveDeadline / 1000);
+    return 1;
+}
 
 } // namespace
 
@@ -79,27 +100,35 @@
     std::atomic<quint64> written{0};
     std::atomic<int> failures{0};
     const int observer = store->addSaveObserver([&](const PreferencesStore::SaveOutcome &outcome) {
+        // Counted before the revision is published: who sees the revision sees the failure.
+        if (!outcome.ok())
+            ++failures;
         quint64 seen = written.load();
         while (outcome.revision > seen && !written.compare_exchange_weak(seen, outcome.revision)) {
         }
-        if (!outcome.ok())
-            ++failures;
     });
 
     EventLoopWatch watch;
-    // One edit: the stall from the edit until its save is written, and 200 ms more.
+    // No save waits to be made, and the store is done with the latest change.
+    const auto allWritten = [&] { return !model.isPersistPending() && written.load() >= store->revision(); };
+    // One edit: the stall from the edit until its save is written, and 200 ms more. The
+    // stall counts in every round, the time until the save only when it succeeded.
     const auto measure = [&](const std::function<void()> &edit) {
         Measured m;
         for (int round = 0; round < rounds; ++round) {
             waitFor(300);
+            const int failedBefore = failures.load();
             QElapsedTimer clock;
             watch.start();
             clock.start();
             edit();
-            QDeadlineTimer deadline(60000);
-            while (!deadline.hasExpired() && (model.isPersistPending() || written.load() < store->revision()))
+            QDeadlineTimer deadline(saveDeadline);
+            while (!deadline.hasExpired() && !allWritten())
                 waitFor(5);
-            m.untilWritten = std::max(m.untilWritten, clock.nsecsElapsed() / 1e6);
+            if (allWritten() && failures.load() == failedBefore)
+                m.untilWritten = std::max(m.untilWritten, clock.nsecsElapsed() / 1e6);
+            else
+                ++m.unsavedRounds;
             waitFor(200);
             m.longestStall = std::max(m.longestStall, watch.stop());
         }
@@ -126,27 +155,48 @@
 
     // A field of one of the huge renamer's own actions.
     model.selectRenamer(QStringLiteral("huge"));
-    const Measured fieldEdit = measure([&] {
+    const auto typeIntoHuge = [&] {
         const RenameSequence huge = *model.selectedRenamer();
         const RenameAction &action = huge.actions.first();
         RenameAction edited = action;
         edited.find = action.find.value_or(QString()) + QStringLiteral("y");
         model.actionBinding(huge.uuid, action.id).set(edited);
+    };
+    const Measured fieldEdit = measure(typeIntoHuge);
+
+    // A word typed into the same field: the event loop runs between the keys.
+    const Measured typedWord = measure([&] {
+        for (int key = 0; key < typedKeys; ++key) {
+            if (key > 0)
+                waitFor(keyInterval);
+            typeIntoHuge();
+        }
     });
+
+    // The huge renamer's list of actions itself: as many removed as added, so that the
+    // library stays within what the store writes. constLast() keeps the list shared: a copy
+    // of it made here would count as the window's stall.
+    const auto lastActionId = [&] { return model.selectedRenamer()->actions.constLast().id; };
+    const Measured actionAdded = measure([&] { model.addAction(RenameActionType::replace); });
+    const Measured actionMoved = measure([&] { model.moveAction(lastActionId(), 0); });
+    const Measured actionRemoved = measure([&] { model.removeAction(lastActionId()); });
 
     store->removeSaveObserver(observer);
     std::printf("hugeRenamerEdit: a %d-action renamer in the library (%.1f MiB preferences file); longest stall of "
                 "the window's thread, the worst of %d edits each:\n",
                 hugeActionCount, fileMiB, rounds);
-    std::printf("    a new renamer        %8.1f ms   (saved within %7.1f ms)\n", newRenamer.longestStall,
-                newRenamer.untilWritten);
-    std::printf("    a typed token        %8.1f ms   (saved within %7.1f ms, 1 s of it the wait for typing to pause)\n",
-                typedToken.longestStall, typedToken.untilWritten);
-    std::printf("    an action field edit %8.1f ms   (saved within %7.1f ms, the same wait)\n", fieldEdit.longestStall,
-                fieldEdit.untilWritten);
+    int unmade = 0;
+    unmade += report("a new renamer", newRenamer);
+    unmade += report("a typed token", typedToken, ", 1 s of it the wait for typing to pause");
+    unmade += report("an action field edit", fieldEdit, ", the same wait");
+    unmade += report("a typed word", typedWord, ", typing and the same wait included");
+    unmade += report("an action added", actionAdded);
+    unmade += report("an action moved", actionMoved);
+    unmade += report("an action removed", actionRemoved);
     std::printf("    (idle for 3 s        %8.1f ms: the machine's own stalls, for comparison)\n", idleStall);
     if (failures.load() > 0)
         std::printf("    %d saves failed\n", failures.load());
     std::fflush(stdout);
-    return failures.load() > 0 ? 1 : 0;
+    // A save that failed outside the rounds belongs to no edit, but is not passed over.
+    return std::max(unmade, failures.load() > 0 ? 1 : 0);
 }
